The work area that SystemParametersInfo returns is whatever the desktop reports, even where that reaches past the primary monitor or is empty. Callers place windows by it, so one could land off screen. It should always lie within the monitor and never be empty.

For SPI_GETWORKAREA, SystemParametersInfo takes the rectangle from gdk_monitor_get_workarea, converts it with ToRect and returns true. Nothing compares that rectangle with the monitor it is meant to describe. The figures come from the desktop, so they can probably lag behind a change of resolution or monitor layout. How much of that GDK already corrects likely depends on its version and backend, and I would rather not rely on it.

The tray icon and the browser window both ask for the work area. The tray icon falls back to PrimaryMonitorRect when the call returns false, but an unusable rectangle that arrives with true bypasses that fallback. I could return false for such a rectangle, but the function is documented to fail only for another action or without a display, and a partly valid area would lose its panel margins. Intersecting the reported area with the monitor's geometry keeps the usable part. When nothing is left, the whole monitor is the sensible answer, and the call still succeeds.

Take a monitor at 0,0 of 1920x1080 and a reported area at 0,27 of 2560x1413. Today the caller gets left 0, top 27, right 2560, bottom 1440; with the intersection it gets right 1920 and bottom 1080, and the top margin of 27 survives. If the reported area is at 1920,0 with size 1920x1080, today's result lies entirely beside the monitor, whereas the new result is 0,0,1920,1080. A reported area of zero width or height also gives the whole monitor, because gdk_rectangle_intersect returns false for an empty overlap.

An area already inside the monitor comes back unchanged, so ordinary desktops see no difference. Both rectangles come from the same GdkMonitor in application pixels, so no scale conversion is needed. A display test should pin down that the work area is non-empty and contained in the result of PrimaryMonitorRect; the stale cases need a desktop that reports wrong figures, which is harder to arrange.

@@ -23,6 +23,19 @@
 
 RECT ToRect(const GdkRectangle& area) {
   return RectFromOriginAndSize(area.x, area.y, area.width, area.height);
+}
+
+// The monitor less the panels the desktop reserves. The desktop's figures may
+// lag behind a change of the screens: what lies outside the monitor is cut
+// off, and the whole monitor counts when nothing is left.
+GdkRectangle WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle whole;
+  gdk_monitor_get_geometry(monitor, &whole);
+  GdkRectangle reported;
+  gdk_monitor_get_workarea(monitor, &reported);
+  GdkRectangle usable;
+  if (!gdk_rectangle_intersect(&reported, &whole, &usable)) return whole;
+  return usable;
 }
 
 // The window the property _NET_SUPPORTING_WM_CHECK of `window` names; 0
@@ -67,9 +80,7 @@
   if (action != SPI_GETWORKAREA || pv == nullptr) return false;
   GdkMonitor* monitor = PrimaryMonitor();
   if (monitor == nullptr) return false;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  *static_cast<RECT*>(pv) = ToRect(area);
+  *static_cast<RECT*>(pv) = ToRect(WorkAreaOf(monitor));
   return true;
 }
 
